The key rules for hex, DTMF, caller ID and message code boxes each carry their own copy of the same logic. Each spells its letters twice, once per case, and each asks Unicode what a digit is, so the rule itself accepts digits of other scripts although these codes are made of "0" to "9". Please state the permitted characters of each code box once, with shared handling of lower case, and make these four rules refuse digits outside ASCII. Label joining and decimal reading should use the same ASCII definitions with unchanged results. The name rule must keep behaving as it does.

The four code-box rules, HexDigits, DtmfCharacters, IdCharacters and MessageCharacters, are the same function written four times. Each returns a lambda that first passes the characters it permits, then tests the lower-case form of the same letters and converts it, and finally returns a null QChar. The only real difference between them is the set of permitted characters, and that set is the part that is hardest to read off the code.

The duplication has a concrete cost. In HexDigits the letter range appears once as "A" to "F" and again as "a" to "f", and nothing ties the two together. If someone widens one of them and forgets the other, the box accepts a letter in one case and refuses it in the other. IdCharacters even does the conversion in its own way, returning QChar(u'A') where the other three call toUpper().

There is also a mismatch in what counts as a digit. All four rules call c.isDigit(), which is a Unicode question: it is true for every decimal digit in any script, not only for "0" to "9". The header describes these rules as "0"-"9" plus some letters, so the rules are wider than their own description.

I want to be careful about how much this matters in practice. The documentation of TextBoxRules says that accept sees only printable characters from 32 to 126, and that the filter refuses characters above 127 by itself. Someone typing in a dialog therefore probably never meets the difference. But a rule is a value that any code can call, and it should be right without relying on the filter in front of it, especially when the correct definition is also the simpler one.

The shape I choose is a small CharRange with a first and a last character, both included, and a Holds test. Three constants name the ASCII digits, upper-case letters and lower-case letters. A helper called CodeCharacters takes a list of ranges and builds the TextBoxRules from it. Each public rule then becomes a single statement that reads almost like its comment in the header: hex is kDigits plus "A" to "F", and a message is kDigits plus kUpperLetters.

I consider a string of permitted characters instead, something like "0123456789*#ABCD" with a contains() call. That suits DTMF, but the message rule would need the whole alphabet written out, and a missing letter in such a string is easy to overlook. Ranges cover the short sets and the long ones equally well, and a single character such as "*" is simply a range whose two ends are equal.

The order inside the shared rule is to convert first and test second. The typed character goes through LatinUpper, and the result is compared with the ranges, which hold only upper-case letters. This is equivalent to the present order, because in all four rules the lower-case range is exactly the counterpart of the upper-case one. Since the letters are now written once, the two cases cannot drift apart.

The conversion itself has a trap. If I called toUpper() on every character, the long s, U+017F, would become a plain "S", and the message rule would then accept a character that it refuses today. LatinUpper therefore passes only "a" to "z" to toUpper() and returns anything else untouched. U+017F stays itself, lies in no range, and is refused as before.

Two inputs show the effect on HexDigits. For "f", the present lambda finds that it is no digit and not between "A" and "F", then matches the lower-case range and returns "F"; the new rule converts it to "F" first, finds it in the second range and also returns "F". For the Arabic-Indic digit three, U+0663, the present lambda returns the character unchanged because isDigit() is true. The new rule finds 0x0663 far above both ranges and returns a null QChar. A "g" is refused in both versions, the second time because its converted form "G" lies just past "F".

IsLatinWordChar asks nearly the same question for JoinText: is this an ASCII letter or digit? It does so with a bound of 128 and isLetterOrNumber(). Below 128 that function is true for exactly the three ranges I name, so testing the ranges gives the same answer. "Tone" and "A" still get a blank between them, "Tone:" and "A" still do not, and Chinese texts are still joined as they stand.

ParseDecimal has its own comparison with '0' and '9' on the bytes of a std::string. I move that check to the trimmed QString, so that it can use kDigits on whole characters, and convert to std::string afterwards for the point handling and from_chars. The accepted texts stay the same: a character outside ASCII is refused now because its UTF-8 bytes are neither digits nor a point, and it is refused afterwards because the character itself is neither. "12.5" still passes the check, while "1e5" and "-3" still fail at their letter and sign.

NameCharacters stays outside the shared helper on purpose. It refuses only "\" and "~" and returns everything else with its case intact, so feeding it through a helper that makes letters upper case would spoil names. I give it a short comment that explains why it is written as a list of refusals. The opening comment of the file also needs correcting, because it says that each key rule makes lower-case letters upper case, which is untrue for names even today.

No caller has to change. The signalling windows pass the results of these functions directly to InstallTextBoxFilter or to a box-building helper, and the signatures and the TextBoxRules type are the same. The helper sets only accept, so advanceAfterChar, pasteAllowed and enterMovesFocus keep their defaults, just as they do when the present rules fill only the first member. The lambda owns its vector of ranges, so it remains valid however long the filter keeps it. The new code needs the vector header, and I include utility for std::move.

Tests can call accept directly, without any widget. For each of the four rules they should pin down the first and last letter in both cases, the letter just past the end where there is one, such as "g" for hex and "e" for DTMF, and the refusal of U+0663. For messages, U+017F should be refused as well, since that guards the conversion. A name check that "a" stays "a", together with a few JoinText and ParseDecimal samples, would confirm that the surrounding behaviour holds.

@@ -1,8 +1,10 @@
 /*
  * Collects helpers the signalling dialogs share: joining label texts, writing tenths, reading a
  * decimal whatever the locale, per-character key rules for code boxes, and creating, reading and
- * setting combo-box lists. Each key rule maps a typed character to the one to insert, making
- * lower-case letters upper case, or to a null QChar for a refused one.
+ * setting combo-box lists. Each key rule maps a typed character to the one to insert, or to a
+ * null QChar for a refused one. The rules of the code boxes are lists of ASCII ranges and make
+ * lower-case letters upper case; the rule of the name boxes lists what it refuses and keeps the
+ * case.
  */
 #include "ui/signalling/SignallingCommon.h"
 
@@ -11,15 +13,50 @@
 #include <QTableWidget>
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kvx {
 
 namespace {
 
+// A run of neighbouring characters, both ends included. Every run in this file is ASCII, so the
+// digits and letters of other scripts are in none of them.
+struct CharRange {
+  char16_t first;
+  char16_t last;
+
+  constexpr bool Holds(char16_t c) const { return first <= c && c <= last; }
+};
+
+constexpr CharRange kDigits{u'0', u'9'};
+constexpr CharRange kUpperLetters{u'A', u'Z'};
+constexpr CharRange kLowerLetters{u'a', u'z'};
+
 bool IsLatinWordChar(QChar c) {
   // Only ASCII letters and digits count, so Chinese characters, which are letters by Unicode, get
   // no blank.
-  return c.unicode() < 128 && c.isLetterOrNumber();
+  const char16_t code = c.unicode();
+  return kDigits.Holds(code) || kUpperLetters.Holds(code) || kLowerLetters.Holds(code);
+}
+
+QChar LatinUpper(QChar c) {
+  // QChar::toUpper() also turns a few letters outside ASCII into ASCII ones (U+017F into "S"), so
+  // it is only asked about "a"-"z".
+  return kLowerLetters.Holds(c.unicode()) ? c.toUpper() : c;
+}
+
+// The key rule of a code box that takes the characters of `ranges`. Letters are given in upper
+// case only; their lower-case forms are taken too and made upper case.
+TextBoxRules CodeCharacters(std::vector<CharRange> ranges) {
+  TextBoxRules rules;
+  rules.accept = [ranges = std::move(ranges)](QChar typed) {
+    const QChar c = LatinUpper(typed);
+    for (const CharRange& range : ranges)
+      if (range.Holds(c.unicode())) return c;
+    return QChar();
+  };
+  return rules;
 }
 
 }  // namespace
@@ -49,11 +86,13 @@
 }
 
 bool ParseDecimal(const QString& text, double& value) {
-  const std::string s = text.trimmed().toStdString();
-  if (s.empty()) return false;
-  // Only digits and a point are let through, so signs, exponents and inner blanks are refused.
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || c == '.')) return false;
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return false;
+  // Only ASCII digits and a point are let through, so signs, exponents and inner blanks are
+  // refused.
+  for (QChar c : trimmed)
+    if (!kDigits.Holds(c.unicode()) && c != u'.') return false;
+  const std::string s = trimmed.toStdString();
   if (s.find('.') != s.rfind('.') || s == ".") return false;
   // from_chars wants digits on both sides of the point in every library; add them.
   std::string t = s;
@@ -67,38 +106,24 @@
 }
 
 TextBoxRules HexDigits() {
-  return {[](QChar c) {
-    if (c.isDigit() || (c >= u'A' && c <= u'F')) return c;
-    if (c >= u'a' && c <= u'f') return c.toUpper();
-    return QChar();
-  }};
+  return CodeCharacters({kDigits, {u'A', u'F'}});
 }
 
 TextBoxRules DtmfCharacters() {
-  return {[](QChar c) {
-    if (c.isDigit() || c == u'*' || c == u'#' || (c >= u'A' && c <= u'D')) return c;
-    if (c >= u'a' && c <= u'd') return c.toUpper();
-    return QChar();
-  }};
+  return CodeCharacters({kDigits, {u'*', u'*'}, {u'#', u'#'}, {u'A', u'D'}});
 }
 
 TextBoxRules IdCharacters() {
-  return {[](QChar c) {
-    if (c.isDigit() || c == u'A') return c;
-    if (c == u'a') return QChar(u'A');
-    return QChar();
-  }};
+  return CodeCharacters({kDigits, {u'A', u'A'}});
 }
 
 TextBoxRules MessageCharacters() {
-  return {[](QChar c) {
-    if (c.isDigit() || (c >= u'A' && c <= u'Z')) return c;
-    if (c >= u'a' && c <= u'z') return c.toUpper();
-    return QChar();
-  }};
+  return CodeCharacters({kDigits, kUpperLetters});
 }
 
 TextBoxRules NameCharacters() {
+  // A name keeps its case and takes nearly everything, so this rule lists what it refuses instead
+  // of going through CodeCharacters.
   return {[](QChar c) { return (c == u'\\' || c == u'~') ? QChar() : c; }};
 }
 
